StatefulSession can rebuild its states through rebuild_states, but these tests never call it. They go back to an empty state only with reset and clear on the StateSet, and they check the buffers afterwards without checking what the next run returns. A rebuild that lost its delta caches, float16 ring grouping or bound caller input would go unnoticed. Please cover rebuilding for plain, steering, delta and float16 models. The tests should show that states are empty afterwards, that the session's setup survives, and that the next runs start from scratch, also after reset and clear.

The loop at the end of the chaining test covers two ways of emptying the states, selected by the bool use_reset: s.reset(*model, false) and s.clear(). Both act on the StateSet directly. The session has a third way, rebuild_states, which rebuilds the set from the model's state inputs with the buffer choice made at construction and then finds the delta caches again. The tests do not call it, so a mistake there would pass.

The method deserves its own checks because it touches more than the set. A StatefulSession also holds the delta bits, the step state of each delta cache, the float16 cache updates and the tensor over the caller's steering buffer. A plain reset of the StateSet knows nothing about these. I expect rebuild_states to be little more than a reset followed by find_delta_caches, but the tests should rest on its declared behaviour and not on that guess.

The loop also has a smaller weakness. It checks the buffers after reset and clear but does not check a run that starts from them. The run that follows reset is the one at the top of the second iteration, and its result is discarded. No run follows clear, because that is the last iteration. A dynamic state whose vector is empty but whose shape still has the old length would therefore pass today, although the next run could not use it.

I prefer to extend the existing tests over writing one separate rebuild test. The chaining loop already has the right assertions for an empty set, and the other tests already load the models and create the inputs that matter. A separate test would have to repeat that setup for four models. The loop variable becomes a string, because a bool cannot name three ways, and the same string serves as the trace message.

For the chaining model, take x as 1, 2, 3, 4. Under the present lines, the loop runs once, empties the set and sees zeros in state 0, a zero counter and an empty state 3. Under the new lines, each way is followed by one more run. That run must return 1, 2, 3, 4, because state 0 contributes zeros. It must also leave current at 1, the counter in set 1 at 1, and state 3 with shape [1, 4] and the values of x. If old values survived, the output would be larger than x, and if the old length survived, the shape would not be [1, 4].

The extra run does not disturb the following iteration. Each iteration begins with a run of its own and then empties the states, so it does not matter whether it starts from set 0 or set 1. The checks on both sets stay as they are and now apply to the rebuild as well.

The steering test needs a rebuild because bind_external_input is called once and the pointer is then read at each run. The rebuild should zero state 0, which holds 2.0 at that point, and leave the caller's buffer bound. I change shift[0] to 4.0 after the rebuild, so the next output must be 1 + 4 + 0.5 = 5.5. A run with the old shift values would give 3.5 again, which could not show that the buffer is still read in place. State 0 in the current set must then hold 4.0.

Delta caches carry the most risk, because the rebuild has to find them again. In the session without the delta flag, the bits must stay all zero and single[2] must stay false, which shows that a rebuild does not turn the feature on. In the session with the flag, the bits must be 1, 0, 1, 0, 0 and the step states 1, -1, 4, -1, -1. I compare the single flags with a copy taken just before the rebuild, since the promise is that the choice stays the same.

Correct bits alone do not prove that the caches work, so I run the second set of inputs again after the rebuild. It brings two rows for kv and one row for kv2. The step states must be 2 and 1, kv must hold 2000 and 2001 in rows 0 and 1 and zero in row 2, and head 3 of kv2 must hold 2000 in row 0 and zero in row 1. If the step states were not zeroed, these rows would land after the earlier ones, and the checks on the first rows would fail.

There is one lifetime trap in that test. kv and kv2 are references to vectors inside the StateSet, and a rebuild may replace those vectors. Using the references afterwards could read freed memory, so the new checks index through s. The reference s itself stays valid, because states() returns a reference to the session's own member. A comment records this for the next person who extends the test.

The float16 test sets one ring element to 0x3c00 and sees it survive two runs. After a rebuild, that element and the position in state 2 must both be zero. The grouping into output, state and position indices must still match the expected table, since the model's names have not changed. Two further runs must bring the position to 2 again, as the first two runs do. If the old position survived, it would be 4 instead.

The comment at the top of the test file lists the covered cases and speaks of reset and clear, so it has to mention rebuild_states too. The existing assertions all remain, and no production code needs to change. I leave out the contents of the float16 rings after the final runs, because this test is about the grouping and the positions. What the tests pin down is that a rebuilt session behaves like a fresh one while keeping the configuration it was given.

@@ -1,10 +1,11 @@
 /*
  * Tests StatefulSession, which runs a model and keeps its state tensors in a StateSet with two
  * sets of values and a `current` index that each successful run flips, so state outputs come back
- * as the next run's inputs. The cases cover chaining, a failed run leaving the sets alone, reset
- * and clear, models without states, an input read from a caller's buffer, delta caches that
- * receive only their new rows, float16 rings grouped by name, and ring row copies with their error
- * messages. Every test loads a small model by name and checks the StateSet vectors directly.
+ * as the next run's inputs. The cases cover chaining, a failed run leaving the sets alone, reset,
+ * clear and rebuild_states, models without states, an input read from a caller's buffer, delta
+ * caches that receive only their new rows, float16 rings grouped by name, and ring row copies with
+ * their error messages. Every test loads a small model by name and checks the StateSet vectors
+ * directly.
  */
 #include "speech/engine/stateful_session.h"
 
@@ -79,14 +80,17 @@
   out = runner.run(inputs);
   EXPECT_EQ(values_of(out[0]), (std::vector<float>{3, 6, 9, 12}));
 
-  // reset: zeros, bools true, dynamic states empty again; clear does the same in place.
-  for (const bool use_reset : {true, false}) {
-    SCOPED_TRACE(use_reset ? "reset" : "clear");
+  // reset: zeros, bools true, dynamic states empty again; clear does the same in place, and
+  // rebuild_states does it through the session.
+  for (const std::string& way : std::vector<std::string>{"reset", "clear", "rebuild_states"}) {
+    SCOPED_TRACE(way);
     runner.run(inputs);
-    if (use_reset) {
+    if (way == "reset") {
       s.reset(*model, false);
+    } else if (way == "clear") {
+      s.clear();
     } else {
-      s.clear();
+      runner.rebuild_states();
     }
     EXPECT_EQ(s.current, 0);
     // Both sets are checked, because the next run reads from whichever set is current.
@@ -96,6 +100,14 @@
       EXPECT_EQ(s.bools[set][2], (std::vector<std::uint8_t>{1, 1}));
       EXPECT_TRUE(s.f32[set][3].empty());
     }
+    // The next run behaves like the first run of a new session: x comes back unchanged, the
+    // counter is 1 and the dynamic state holds just these four inputs.
+    out = runner.run(inputs);
+    EXPECT_EQ(values_of(out[0]), x);
+    EXPECT_EQ(s.current, 1);
+    EXPECT_EQ(s.i64[1][1], std::vector<std::int64_t>{1});
+    EXPECT_EQ(s.shapes[3], (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(s.f32[1][3], x);
   }
 }
 
@@ -128,6 +140,15 @@
   // Trace: 1 + shift[0] + shift[1023] = 1 + 2 + 0.5 = 3.5. State 0 keeps the 2.0 that was read.
   EXPECT_EQ(values_of(runner.run(inputs)[0]), std::vector<float>{3.5f});
   EXPECT_EQ(runner.states().f32[0][0], std::vector<float>{2.0f});
+
+  // A rebuild zeroes the states but leaves the caller's buffer bound, and it is still read in
+  // place: 1 + 4 + 0.5 = 5.5.
+  runner.rebuild_states();
+  EXPECT_EQ(runner.states().current, 0);
+  EXPECT_EQ(runner.states().f32[0][0], std::vector<float>{0.0f});
+  shift[0] = 4.0f;
+  EXPECT_EQ(values_of(runner.run(inputs)[0]), std::vector<float>{5.5f});
+  EXPECT_EQ(runner.states().f32[runner.states().current][0], std::vector<float>{4.0f});
 }
 
 // new_kv [2, 1, n, 4, 8] and new_kv2 [2, 1, 4, m, 8] with every value naming its run and row.
@@ -154,6 +175,10 @@
     // With the first flag false, no state is treated as a delta cache.
     EXPECT_EQ(plain.delta_bits(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
     EXPECT_FALSE(plain.states().single[2]);
+    // A rebuild keeps the flags given at construction, so there is still no delta cache.
+    plain.rebuild_states();
+    EXPECT_EQ(plain.delta_bits(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(plain.states().single[2]);
   }
   StatefulSession runner(*model, true, false);
   // With the flag set, states 0 and 2 are delta caches. step_states gives each of them the int64
@@ -185,6 +210,26 @@
   EXPECT_EQ(kv2[(3 * 1000 + 1) * 8], 1001.0f);
   EXPECT_EQ(kv2[(3 * 1000 + 2) * 8], 2000.0f);
   EXPECT_EQ(kv2[(3 * 1000 + 3) * 8], 0.0f);
+
+  // A rebuild finds the same delta caches, keeps the buffer choice and empties both caches. It may
+  // replace the vectors that `kv` and `kv2` refer to, so the checks below go through `s`.
+  const std::vector<std::uint8_t> single = s.single;
+  runner.rebuild_states();
+  EXPECT_EQ(runner.delta_bits(), (std::vector<std::uint8_t>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(runner.step_states(), (std::vector<std::int64_t>{1, -1, 4, -1, -1}));
+  EXPECT_EQ(s.single, single);
+  EXPECT_EQ(s.current, 0);
+  EXPECT_EQ(s.f32[0][2], std::vector<float>(2 * 1000 * 32, 0.0f));
+  EXPECT_EQ(s.f32[0][0], std::vector<float>(2 * 4 * 1000 * 8, 0.0f));
+  // The next rows go to the start of the caches, not after the rows of the earlier runs.
+  runner.run(second.values);
+  EXPECT_EQ(s.i64[s.current][4], std::vector<std::int64_t>{2});
+  EXPECT_EQ(s.i64[s.current][1], std::vector<std::int64_t>{1});
+  EXPECT_EQ(s.f32[0][2][0], 2000.0f);
+  EXPECT_EQ(s.f32[0][2][32], 2001.0f);
+  EXPECT_EQ(s.f32[0][2][2 * 32], 0.0f);
+  EXPECT_EQ(s.f32[0][0][3 * 1000 * 8], 2000.0f);
+  EXPECT_EQ(s.f32[0][0][(3 * 1000 + 1) * 8], 0.0f);
 }
 
 TEST(StatefulSession, Float16RingsGroupIntoKeyValuePositionTriples) {
@@ -208,6 +253,19 @@
   runner.run(inputs);
   EXPECT_EQ(runner.states().i64[0][2], std::vector<std::int64_t>{2});
   EXPECT_EQ(runner.states().f16[0][0][5], 0x3c00);
+
+  // A rebuild zeroes the ring and its position but keeps the grouping, and the position counts from
+  // zero again.
+  runner.rebuild_states();
+  EXPECT_EQ(runner.states().f16[0][0][5], 0);
+  EXPECT_EQ(runner.states().i64[0][2], std::vector<std::int64_t>{0});
+  ASSERT_EQ(u.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ((std::vector<std::size_t>{u[i].output_index, u[i].state_index, u[i].position_index}), expected[i]);
+  }
+  runner.run(inputs);
+  runner.run(inputs);
+  EXPECT_EQ(runner.states().i64[0][2], std::vector<std::int64_t>{2});
 }
 
 TEST(StatefulSession, OutputNamesPairByPrefixOfTenCharacters) {
